Znax's bottom bar writes the time left in the same format from the first second of the countdown to the last, so nothing warns the player that the run is about to end. Let the layout section "znax_bottom_time_txt" give an optional second format, "last_seconds_text", used while at most "last_seconds" seconds are left. A layout that lacks either key must show the time as it does today.

SetTime records the seconds, returns early when they are unchanged or when there is no time text, and otherwise passes minutes and seconds to m_strTemplate. CreateFromLayout takes that template from the caption of the loaded text, and SetTime consults no other format. Two minutes left and two seconds left therefore look alike apart from the digits. The game is a pure countdown, so the bar is the natural place for a warning, and the wording belongs in the layout, where the present format already lives.

I choose the format at the moment the text is written. A small helper, TimeFormatAt, starts from the standard format, looks up the time text's section, and reads "last_seconds_text" over it when the seconds are at or below "last_seconds". The alternative is to load both values in CreateFromLayout and keep them as members beside m_strTemplate. That adds state to the bar for something only a write needs. Reading on demand costs one section lookup per write, and the check for unchanged seconds already limits writes to changes of the displayed second. The section name is now needed in two places, so it becomes a constant that both use.

With "last_seconds" set to 10, SetTime(11) passes {0, 11} to the caption's format both today and afterwards. SetTime(10) passes {0, 10} to the caption's format today, and will pass the same pair to "last_seconds_text". SetTime(125) keeps passing {2, 5} to the caption's format. Both formats receive minutes and seconds in the same order, so a layout author can copy the caption and only add to it.

The missing keys need care. Without "last_seconds" the limit is -1, which no count of 0 or more reaches, so the standard format stays. Without "last_seconds_text" the getter leaves its output as it was, and that output already holds the standard format, so I do not depend on its return value. I ask the getter to translate the text, as the caption probably is too; that is worth checking against the text control's loading. The format depends only on the seconds and the layout, so a restored run or a new level needs no reset: going back above the limit brings the standard format back with the next write. A bar that shows 0 right after its creation uses the second format if the layout sets one, because 0 is within the limit.

A test should set both keys and check the text at 11, 10 and 0 seconds, then at 125 again to confirm the way back. It should also check that leaving out either key gives the caption's format at 10 seconds, and that TextWrites still grows by one per changed second, since the counter and the early returns keep their places. The comment on SetTime speaks of the template as the receiver of the two numbers, so it has to mention the choice of format.

@@ -19,6 +19,23 @@
   CZnax_MainWnd() : CGameShellWnd(*games::znax::kDescriptor.shell) {}
 };
 
+// The layout section of the bottom bar's time text.
+constexpr const char* kTimeTextSection = "znax_bottom_time_txt";
+
+// The format for writing the time with `seconds` left. The time text's section may hold a second
+// format for the end of the countdown: "last_seconds_text" applies while at most "last_seconds"
+// seconds are left, and takes minutes and seconds like the standard one. Without either key the
+// standard format serves the whole countdown.
+CString TimeFormatAt(int32_t seconds, const CString& standard) {
+  CString format = standard;
+  const SIniSectionInfo* text = GetGamesIni().FindSection(kTimeTextSection);
+  if (text != nullptr && seconds <= text->GetInt("last_seconds", -1)) {
+    // A missing text leaves the standard format in place.
+    text->GetString("last_seconds_text", &format, 1);
+  }
+  return format;
+}
+
 }  // namespace
 
 // Each call makes a new heap window, and the caller receives it.
@@ -39,7 +56,7 @@
 int32_t CZnax_GameMenuBottom::CreateFromLayout(int32_t id, const efcRect* rect, CeWnd* parent, uint32_t flags) {
   const int32_t created = CGameBarWnd::CreateFromLayout(id, rect, parent, flags);
   if (created != 0) return created;
-  if (const SIniSectionInfo* text = GetGamesIni().FindSection("znax_bottom_time_txt")) {
+  if (const SIniSectionInfo* text = GetGamesIni().FindSection(kTimeTextSection)) {
     m_bTimeText = m_TimeText.LoadLayout(IDW_ZNAX_TIME_TXT, nullptr, this, 0, text) == 0;
     if (m_bTimeText) m_strTemplate = m_TimeText.m_strText;
   }
@@ -48,13 +65,15 @@
 }
 
 // The seconds are recorded even without a time text, so ShownSeconds stays current. For example,
-// 125 seconds hands {2, 5} to the template as minutes and seconds.
+// 125 seconds hands {2, 5} to the format as minutes and seconds. The format is the template, or
+// the layout's own one for the last seconds (TimeFormatAt).
 void CZnax_GameMenuBottom::SetTime(int32_t seconds) {
   if (seconds == m_nShownSeconds) return;
   m_nShownSeconds = seconds;
   if (!m_bTimeText) return;
   ++m_nWrites;
-  m_TimeText.SetText(FormatFromData(m_strTemplate.GetString(), {seconds / 60, seconds % 60}));
+  const CString format = TimeFormatAt(seconds, m_strTemplate);
+  m_TimeText.SetText(FormatFromData(format.GetString(), {seconds / 60, seconds % 60}));
 }
 
 // ---- game window ----
